The tests of the context's hook for bound built-ins prove too little. Only ROWCOUNT and RAISE_ERROR are checked to reach it, the hook always answers INTEGER 77, and only the type of the first argument is recorded. The status it gives for RAISE_ERROR is 12, which `builtin_call` also returns for a bad parameter. Please check representative cursor, BLOB, session, PUTM and error functions with answers of their own types, the full list of argument types and an unmistakable status. Also check that typical local functions leave the hook alone, and run the any-arguments sweep with a hook set.

The hook in `EvalContext::bound` is how a caller supplies what the value library cannot compute: cursors, BLOBs, ROWCOUNT, ERRCODE, USERNAME, DBNAME, the PUTM buffers and RAISE_ERROR. The calculator, the debugger and the reference kernel each supply a context, so a call handed over wrongly would affect any of them that sets a hook. The present hook test makes two bound calls, ROWCOUNT with a cursor and RAISE_ERROR with 5. A change that stopped USERNAME or OUTOFCURSOR from reaching the hook would pass that test.

The helper itself limits what can be seen. `test_hook` writes `make_integer(77)` whatever function it is asked about, and `HookLog` keeps the number, the count and the type of the first argument. There is no call counter, so a hook asked twice for one call leaves the same log as a hook asked once. These limits come from the helper, and more calls of the same shape would not remove them.

The status is the least convincing part. For RAISE_ERROR the hook returns 12, and `builtins.h` defines `BUILTIN_BAD_PARAMETER` as 12 as well. Suppose `builtin_call` asked the hook, ignored its status and then reported a bad parameter of its own. RAISE_ERROR with 5 would still give 12 and the log would still hold `BI_RAISE_ERROR`, so both present checks would pass. The diagnostics declared for `builtin_call` are 6, 12 and 18 besides 0, so a status such as 41 can only come from the hook.

I therefore let the log carry the answer as well as the record. `HookLog` gets an `answer` and a `status`, and `test_hook` returns exactly those two. The defaults are INTEGER 77 and 0, so the ROWCOUNT check keeps its expectations. The special case for RAISE_ERROR leaves the helper, and the test that wants 12 asks for 12 before it makes that call. Each test then states its own expectation instead of relying on a rule inside the helper.

For the arguments I replace `argc` and `first_type` with one vector of type codes. Nothing is loosened by this: comparing the vector with a single `TYPE_CURSOR` fixes both the count and the first type. It also shows what the present record misses. For MODIFY_BLOB_TYPE called with a cursor and two integers, the present log would hold 3 and `TYPE_CURSOR`, and it would say nothing about the second and third arguments. The new one holds 10, 3, 3, so a lost or reordered integer argument next to the cursor becomes a failure.

A separate hook for each function would be the other obvious way, but ten small hooks would repeat the same recording code. A single hook driven by the log keeps the recording in one place and lets a table of rows describe the cases. Tables of rows are already how this kind of test is written here, since the argument lists come from short strings through `args_of`.

The table names ten functions: OUTOFCURSOR, ROWCOUNT, ERRCODE, READ_BLOB_INT, READ_BLOB_NCHAR, USERNAME, DBNAME, RAISE_ERROR, GETPUTMRECS and MODIFY_BLOB_TYPE. The comments in `eval_context.h` place each kind among the services that only the caller can provide. I leave out READ_BLOB and BLOB_SIZE with a BYTE argument. Such a value carries its own data, so an implementation could reasonably compute the answer without a session, and I would have to check that before pinning it.

Each row holds an answer of a type that suits its function. OUTOFCURSOR answers BOOL false, USERNAME and DBNAME answer a CHAR text, READ_BLOB_NCHAR an NCHAR, and the counts answer INTEGER 77. Giving a number to USERNAME would test a case that no sensible caller creates. With the present helper a hooked OUTOFCURSOR could only be given INTEGER 77, so the path of a BOOL or a text from the hook to the evaluation goes unchecked.

To compare an answer I check the type code and then all 16 payload bytes with `std::memcmp`. For a CHAR this covers the text pointer and the tag behind it, so the hook's text has to come back as the same text, not as a copy or an empty string. Comparing the fields type by type would need a switch and would say no more. The call needs `<cstring>`, which the fixture header already brings in, but I include it directly because this file now uses it itself.

Every row is then called a second time with the log's status set to 41. I check only the status there, because the header says that a diagnostic comes with a result only if there is something for the evaluation to go on with. After that I expect two calls in the log, one for each run. A wrapper that retried after a failed call, or that asked the hook beforehand just to probe it, would raise that count and fail.

The opposite direction matters just as much. The present hook test ends by resetting the logged number and checking that it stays -1 for a function computed here. I keep that check and add a table of local functions: text, wide text, number and date functions, SYSDATE, RANDOMIZE and PRINT. PRINT is a useful row because it has a sink of its own in the context and could be mistaken for a session service. The hook stands ready with status 41, and each row must leave its call count at 0.

The sweep over every function with argument lists of every kind calls `builtin_call` directly, so it exercises lists that the argument rules would reject. Its checks concern a context without a hook. I repeat each call there with a hook set, inside the same round and before the texts of that round are freed. If the hook was not asked, the status must not be 41. If it was asked, it must have been asked once, about number `n`, with exactly the types of the list, and 41 must come back.

I deliberately do not assert in the sweep which functions ask the hook. A bound function given odd arguments might reject them first, and the headers do not settle that for every list. The condition I state holds in either case and still catches a wrong number or a shortened list. For READ_BLOB_INT with the list "CZ", for example, the hook must either stay silent or see the types 8 and 1 in that order.

The hooked call in the sweep must not disturb the rounds that follow. The log lives for one round, so I clear both `ctx.bound` and `ctx.user` right after the call, which keeps a pointer to a dead log out of the context. The result goes into its own `Value`, and the check on the text of the first result comes earlier and stays as it is. The calls after the loop therefore run without a hook, as they do today.

@@ -2,6 +2,7 @@
 // the functions bound to a session with and without the context's hook, PRINT, and calls
 // with arguments of every kind that must never misbehave.
 #include <cstdio>
+#include <cstring>
 
 #include "builtin_fixture.h"
 
@@ -210,22 +211,34 @@
   EXPECT_EQ(payload_get<int32_t>(run("BLOB_SIZE", {bytes({1, 2, 3})}).value), 3);
 }
 
+// A status that no built-in gives by itself: a call that returns it took it from the hook.
+constexpr int HOOK_STATUS = 41;
+
+// The type codes of an argument list, in order.
+std::vector<uint8_t> types_of(const Value* args, int argc) {
+  std::vector<uint8_t> out;
+  for (int k = 0; k < argc; k++) out.push_back(args[k].type);
+  return out;
+}
+
 struct HookLog {
-  // The starting values mark a hook that was never reached.
+  // What the hook gives back.
+  Value answer = make_integer(77);
+  int status = 0;
+  // What it was asked; the starting values mark a hook that was never reached.
+  int calls = 0;
   int number = -1;
-  int argc = -1;
-  uint8_t first_type = 0;
+  std::vector<uint8_t> types;
 };
 
-// Records the call in the HookLog behind ctx.user, always sets the result to 77, and returns 12
-// for RAISE_ERROR and 0 for anything else.
+// Records the call in the HookLog behind ctx.user and gives the answer and status set there.
 int test_hook(EvalContext& ctx, int number, const Value* args, int argc, Value* result) {
   auto* log = static_cast<HookLog*>(ctx.user);
+  log->calls++;
   log->number = number;
-  log->argc = argc;
-  log->first_type = argc > 0 ? args[0].type : 0;
-  *result = make_integer(77);
-  return number == BI_RAISE_ERROR ? 12 : 0;
+  log->types = types_of(args, argc);
+  *result = log->answer;
+  return log->status;
 }
 
 TEST_F(Bound, HookReceivesTheCallAndItsStatusIsReturned) {
@@ -237,8 +250,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(payload_get<int32_t>(r.value), 77);
   EXPECT_EQ(log.number, BI_ROWCOUNT);
-  EXPECT_EQ(log.argc, 1);
-  EXPECT_EQ(log.first_type, TYPE_CURSOR);
+  EXPECT_EQ(log.types, std::vector<uint8_t>{TYPE_CURSOR});
+  log.status = 12;
   EXPECT_EQ(run("RAISE_ERROR", {i(5)}).status, 12);
   EXPECT_EQ(log.number, BI_RAISE_ERROR);
   // Functions computed here never reach the hook.
@@ -247,6 +260,62 @@
   // hook.
   EXPECT_EQ(text("UPPER", {chr("a")}), "A");
   EXPECT_EQ(log.number, -1);
+}
+
+// Each function gets an answer of a type that suits it, and that answer must come back whole.
+TEST_F(Bound, HookAnswersForCursorsBlobsAndTheSession) {
+  struct Row {
+    const char* name;
+    int number;
+    const char* args;
+    Value answer;
+  };
+  const Row rows[] = {{"OUTOFCURSOR", BI_OUTOFCURSOR, "K", make_bool(false)},
+                      {"ROWCOUNT", BI_ROWCOUNT, "", make_integer(77)},
+                      {"ERRCODE", BI_ERRCODE, "K", make_integer(77)},
+                      {"READ_BLOB_INT", BI_READ_BLOB_INT, "", make_integer(77)},
+                      {"READ_BLOB_NCHAR", BI_READ_BLOB_NCHAR, "K", nch(u"hook")},
+                      {"USERNAME", BI_USERNAME, "", chr("hook")},
+                      {"DBNAME", BI_DBNAME, "", chr("hook")},
+                      {"RAISE_ERROR", BI_RAISE_ERROR, "IL", make_bool(false)},
+                      {"GETPUTMRECS", BI_GETPUTMRECS, "", make_integer(77)},
+                      {"MODIFY_BLOB_TYPE", BI_MODIFY_BLOB_TYPE, "KII", make_integer(77)}};
+  ctx.bound = test_hook;
+  for (const Row& r : rows) {
+    HookLog log;
+    log.answer = r.answer;
+    ctx.user = &log;
+    std::vector<Value> args = args_of(*this, r.args);
+    CallResult c = run(r.name, args);
+    EXPECT_EQ(c.status, 0) << r.name;
+    EXPECT_EQ(c.value.type, r.answer.type) << r.name;
+    EXPECT_EQ(std::memcmp(c.value.payload, r.answer.payload, sizeof(r.answer.payload)), 0)
+        << r.name;
+    EXPECT_EQ(log.number, r.number) << r.name;
+    EXPECT_EQ(log.types, types_of(args.data(), static_cast<int>(args.size()))) << r.name;
+    log.status = HOOK_STATUS;
+    EXPECT_EQ(run(r.name, args).status, HOOK_STATUS) << r.name;
+    EXPECT_EQ(log.calls, 2) << r.name;  // once for each of the two runs
+  }
+}
+
+// A hook that stands ready is not asked about functions that need no session.
+TEST_F(Bound, HookIsNotAskedForLocalFunctions) {
+  struct Row {
+    const char* name;
+    const char* args;
+  };
+  const Row rows[] = {{"TRIM", "C"},  {"SUBSTR", "CII"}, {"NLEN", "W"},  {"NTOA", "M"},
+                      {"MONTH", "D"}, {"SQRT", "F"},     {"ABS", "I"},   {"MAKE_DATE", "III"},
+                      {"SYSDATE", ""}, {"RANDOMIZE", ""}, {"PRINT", "C"}};
+  ctx.bound = test_hook;
+  for (const Row& r : rows) {
+    HookLog log;
+    log.status = HOOK_STATUS;
+    ctx.user = &log;
+    EXPECT_NE(run(r.name, args_of(*this, r.args)).status, HOOK_STATUS) << r.name;
+    EXPECT_EQ(log.calls, 0) << r.name;
+  }
 }
 
 // The print sink appends each piece to the std::string behind user, so several writes concatenate.
@@ -275,7 +344,7 @@
 
 // Every function with argument lists of every kind, checked or not: the call gives one of
 // its documented statuses, a result of a real type, and never touches memory it must not
-// (the sanitizer build watches that).
+// (the sanitizer build watches that). Each call is then repeated with a hook set.
 TEST_F(Table, AnyArgumentsGiveADefinedOutcome) {
   // The lists cover no arguments, NULL, each single kind, the unset value and mixtures, many of
   // them breaking the argument rules on purpose.
@@ -300,6 +369,24 @@
       if (status == 0 && result.type == TYPE_CHAR && pool->run_status == 0) {
         EXPECT_NE(value_text(result), nullptr) << builtin_name(n) << "(" << kinds << ")";
       }
+      // With a hook the same call asks it once or not at all, and passes on exactly this call.
+      HookLog log;
+      log.status = HOOK_STATUS;
+      ctx.bound = test_hook;
+      ctx.user = &log;
+      Value hooked = make_none();
+      status = builtin_call(n, static_cast<int>(args.size()), args.data(), &hooked, ctx);
+      ctx.bound = nullptr;
+      ctx.user = nullptr;
+      if (log.calls == 0) {
+        EXPECT_NE(status, HOOK_STATUS) << builtin_name(n) << "(" << kinds << ")";
+      } else {
+        EXPECT_EQ(log.calls, 1) << builtin_name(n) << "(" << kinds << ")";
+        EXPECT_EQ(status, HOOK_STATUS) << builtin_name(n) << "(" << kinds << ")";
+        EXPECT_EQ(log.number, n) << builtin_name(n) << "(" << kinds << ")";
+        EXPECT_EQ(log.types, types_of(args.data(), static_cast<int>(args.size())))
+            << builtin_name(n) << "(" << kinds << ")";
+      }
       pool_leave_level(*pool);  // frees this round's texts (level 0 is re-entered below)
       pool_enter_level(*pool);
     }
